Dropping many files onto the local pane is slower than it needs to be. After each copied file the tree is redrawn and the selection moves to that file, even when no question is asked between files and nobody can act on the intermediate states. For a drop that asks nothing, the tree should be redrawn and the selection moved once, when the drop ends, also if it ends early on a failed copy. When confirmation is on, the files copied so far must still appear before the next question. Uploads stay as they are.

At the end of every successful copy, `copy_dropped` calls `leaf_show`, which puts the leaf in the tree, redraws the tree and selects the file. `dropped_files_process` runs that once per dropped file. A drop of 2000 files therefore means 2000 redraw requests and 2000 selection changes, and each selection change probably also reaches the pane's tree callback. Only the last selection matters to the user if nothing stops the loop in between.

The part that is needed for every file is the leaf itself. `tree_leaf_set` does just that: it puts a leaf in a folder in place of an item of the same name. So I collect the names copied into one folder, and when it is time to show them I call `tree_leaf_set` for all but the last and `leaf_show` for the last. The leaves go in in the order they were copied and carry the same 'N' box, so the same contents and the same final selection should result.

I considered calling `tree_leaf_set` straight after each copy and leaving only the redraw and selection for the end. That has a trap. If a folder is selected when the drop starts, the tree object's selection shares that folder's list of items, and `Children::mut` copies a shared list before changing it. `drop_place` reads the selection for each file, so the list would probably become shared again and be copied again every time. Collecting names and putting them in together avoids reading the selection between the insertions. Switching off redraw with `plat::set_redraw` is the other candidate, but it would leave the selection changes in place.

Confirmation is the case where intermediate states do matter. While the question is open, the user should see the files already copied. So `copy_dropped` first tests whether the option asks, and if it does, shows what is collected before it calls `dnd_confirm`. The test moves into a small helper, `dnd_asks`, which `dnd_confirm` uses too, so both read the option the same way. When the option is off, the option is still read once per file, and the question text is no longer built for nothing. If the user ticks the box that stops further questions, the rest of the drop is collected from that point on.

Take a.txt, b.txt and c.txt dropped with confirmation off. At present `leaf_show` runs three times and the selection goes through a.txt and b.txt before it reaches c.txt. With the change, `tree_leaf_set` runs for a.txt and b.txt, then `leaf_show` runs once for c.txt. If the copy of c.txt throws `RunError` instead, `copy_dropped` returns false. Today a.txt and b.txt are in the tree by then with b.txt selected, and the new code gives the same result, because `dropped_files_process` leaves the loop with `break` and shows the collected names before it returns false.

A file dropped onto its own folder still returns at `same_file` and is never collected. A drop where nothing is copied leaves the list empty, and showing an empty list does nothing, so the selection does not move. The receiving folder should not change during a drop that asks nothing, but I do not want to rely on that. If the tree or the folder differs from that of the collected names, those names are shown first and a new collection starts.

Uploads keep their `leaf_show` per file. An upload waits for the server, which takes long enough for the user to follow the progress in the tree, and events probably run during that wait. One cost remains on the local side: an exception other than `RunError` would now skip showing the names collected so far. I still have to check that nothing on that path throws one.

Tests should drop several files with confirmation off and check that all leaves carry 'N', that the last file is selected, and that the selection callback sees one change of selection to a copied file. Another should make a later copy fail and expect false, with the earlier files in the tree and the last of them selected. A third should turn confirmation on and check that the first file is already in the tree when the second question appears.

@@ -66,8 +66,29 @@
     return info->size;
 }
 
+// Whether the option has each dropped file asked for.
+bool dnd_asks() { return core::cfgi_get("_options_", core::key::behavior_confirm_dnd) == 1; }
+
+// The files of a local drop copied into one folder and not yet in its tree.
+struct LocalDrop {
+    DropPlace place;
+    std::vector<std::string> names;
+};
+
+// Puts the copied files in the tree, which is redrawn and its selection moved
+// for the last of them only.
+void copied_show(LocalDrop& drop) {
+    if (drop.names.empty()) return;
+    const std::string last = std::move(drop.names.back());
+    drop.names.pop_back();
+    for (const auto& name : drop.names)
+        tree_leaf_set(*drop.place.tree, drop.place.folder, tree::TreeDom::leaf('N', name));
+    drop.names.clear();
+    leaf_show(*drop.place.tree, tree::list_append(drop.place.folder, {last}), 'N');
+}
+
 // False: the drop ends here, the files after this one are left alone.
-bool copy_dropped(const std::string& file) {
+bool copy_dropped(const std::string& file, LocalDrop& drop) {
     if (!plain_file_size(file)) return true;
     auto place = drop_place(false);
     if (!place) return true;
@@ -83,7 +104,11 @@
         core::local_path_refused(target);
         return true;
     }
-    if (!dnd_confirm(quoted_message("Copy", file, target, "?"), "Copy")) return true;
+    if (dnd_asks()) {
+        // The user sees what is copied so far while the question is open.
+        copied_show(drop);
+        if (!dnd_confirm(quoted_message("Copy", file, target, "?"), "Copy")) return true;
+    }
     try {
         // Refused now, once asked, it is a failed copy: the drop ends.
         auto at = core::local_place(*site, target, plat::ReachFor::fresh);
@@ -93,7 +118,11 @@
     } catch (const plat::RunError&) {
         return false;
     }
-    leaf_show(*place->tree, tree::list_append(place->folder, {name}), 'N');
+    if (drop.place.tree != place->tree || drop.place.folder != place->folder) {
+        copied_show(drop);
+        drop.place = std::move(*place);
+    }
+    drop.names.push_back(name);
     return true;
 }
 
@@ -161,7 +190,7 @@
 }
 
 bool dnd_confirm(const std::string& message, const std::string& button) {
-    if (core::cfgi_get("_options_", core::key::behavior_confirm_dnd) != 1) return true;
+    if (!dnd_asks()) return true;
     auto a = core::dlg_ask(message, button, "Skip", 27);
     if (!a) return false;
     core::cfgi_replace("_options_", core::key::behavior_confirm_dnd, a->dont_ask ? 0 : 1);
@@ -169,14 +198,17 @@
 }
 
 bool dropped_files_process(int pane_id, const std::vector<std::string>& files) {
+    LocalDrop local;
     RemoteDrop remote;
+    bool go_on = true;
     for (const auto& file : files) {
-        bool go_on = true;
-        if (pane_id == core::id_local_pane) go_on = copy_dropped(file);
+        if (pane_id == core::id_local_pane) go_on = copy_dropped(file, local);
         else if (pane_id == core::id_remote_pane) go_on = upload_dropped(file, remote);
-        if (!go_on) return false;
-    }
-    return true;
+        if (!go_on) break;
+    }
+    // Also after a failed copy: the files before it are there.
+    copied_show(local);
+    return go_on;
 }
 
 Answer files_dropped(plat::Win pane, plat::DropHandle drop) {
